The bar that offers "Rückgängig" after entries were removed or moved disappears a fixed time after the command, even while the user is pointing at it or has tabbed to its button. Anyone who reads or aims slowly loses the offer at the last moment, and a late click can hit the list underneath. The bar should stay for as long as the pointer is over it or its button has the focus, and then stay its full time again. It should also show how much of its time is left, so that its disappearance is no surprise.

The life of the undo bar hangs on one single-shot timer. `buildUndoBar` gives `undoBarTimer` the interval `undoBarMs`, which is 6000, and `showUndoBar` starts it right after `show()` and `raise()`. The handler for its timeout is connected elsewhere and probably just calls `hideUndoBar`. Between that start and the timeout, nothing in these lines takes notice of what the user is doing with the bar.

That is a weakness because the bar exists to be clicked. A user who reads the text, moves the pointer down and arrives after 5.9 seconds has a tenth of a second left. The bar lies over the bottom edge of `rect_sgd_palist`, so a click that comes slightly too late lands on whatever is underneath, most likely a row of the list. Keyboard users are worse off, since they must first tab to the button, and the button can vanish while it has the focus.

Take a bar shown at second 0 with the pointer entering it at second 5. At present the timer fires at second 6 regardless, and the bar goes from under the pointer. With the new behaviour the timer stops at second 5. If the pointer leaves at second 9, the interval starts again and the bar goes at second 15, unless a command hides or replaces it before then.

A longer `undoBarMs` would be the cheapest answer, but it is the wrong one. The bar covers the end of the list, so a longer stay bothers everybody who does not want it, and a fixed time still runs out under somebody's pointer. The constant also belongs to the window's public declaration, and I have no reason to change its value. What matters is whether the user is occupied with the bar, and Qt reports that through Enter, Leave, FocusIn and FocusOut events.

`TForm1` already has an `eventFilter`, and `rect_sgd_palist` is registered with it. Handling the bar there would spread its behaviour over another file, and it would need state that the class has no fields for. I therefore use a small local widget, `UndoTimeLine`, which is a child of the bar. It filters the events of the bar and of its button, keeps the two flags `m_hovered` and `m_focused`, and draws the remaining time. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file.

Because there is no member to hold it, `placeUndoBar` and `showUndoBar` find the widget by its object name under `rect_undo`. The lookup asks for a `QWidget` and then uses `static_cast`, because a class without `Q_OBJECT` has no meta-object of its own to search by. The cast is safe as long as only `buildUndoBar` gives out that name. `placeUndoBar` is also called from the layout code, but it already dereferences `rect_undo`, and the line is created in the same function as the bar.

When the hold ends I restart the full interval instead of continuing with the rest. Continuing would mean calling `QTimer::start` with a number of milliseconds, and that overwrites the interval, so the next bar would inherit the shortened time unless somebody put it back. It would also be unkind: a pointer that slips off the edge with 200 ms left would lose the bar almost at once. Calling `start()` without an argument avoids both problems.

The two reasons for holding can overlap, so `hold` compares the held state before and after and calls `restart` only when it differs. If the button has the focus and the pointer passes over the bar and away again, the bar stays held throughout. If neither applies and a stray Leave arrives, the running time is not prolonged. Moving from the text to the button inside the bar causes no Leave for the bar itself, because Qt treats a parent as still entered while the pointer is over one of its children.

Hiding needs care. An explicit `hide()` may be followed by late Leave and FocusOut events, and these must not start the timer for a bar that has gone. The Hide event therefore clears both flags, and `restart` counts only when `isHidden()` is false. When the whole window is minimised or hidden, the bar also receives Hide although it is not itself marked as hidden. In that case a held bar begins to count, so it cannot stay forever because a Leave went missing.

A new command can also arrive while the bar is up and held, for example by a key while the pointer rests on it. `showUndoBar` used to start the timer unconditionally, which would break the hold. It now calls `restart`, which starts the timer only if nothing holds the bar, so the new text stays until the pointer leaves. For a bar that nobody touches, this comes to the same `undoBarTimer->start()` as today.

The line takes its length from the timer's `remainingTime()` and `interval()`, so there is no second clock that could drift. In a bar 300 pixels wide the line is 284 pixels long, since 8 pixels are left free at each end for the rounded corners. With 1500 of 6000 ms left it paints 71 pixels. While the bar is held the timer is inactive and the line is drawn whole, which is accurate, because the full time is still to come. Today the bar gives no hint of its remaining time at all.

Redrawing is driven by a separate 50 ms timer that runs only while the bar's time counts and stops itself on the first tick that finds the bar's timer inactive. The line is not part of the bar's layout, so the size hint that `placeUndoBar` works with is unaffected. It is 2 pixels high and starts 3 pixels above the bottom edge, and it is transparent for mouse events, so it takes no clicks from the bar.

One lifetime question remains. `undoBarTimer` is a child of the window, whereas the line is a child of the bar, and on destruction either may go first. A focus event during teardown could then reach the filter after the timer is deleted, so I keep the timer in a `QPointer` and check it. On touch devices it still has to be checked whether a tap leaves the pointer resting where the bar appears, because that would hold the bar until the next tap elsewhere.

A test should shorten the interval of `undoBarTimer`, remove an entry, and send Enter to `rect_undo`. It should then check that the timer is inactive and the bar is still shown after the interval, and that Leave makes the timer active again with its interval unchanged. The same belongs in a test for FocusIn and FocusOut on `btn_rueckgaengig`, plus one where both overlap. A last case should hide a held bar, send the late Leave, and check that the timer stays inactive and that the next bar counts down normally.

@@ -1,13 +1,17 @@
 // Taking back the last command and doing it again (Strg+Z, Strg+Y), and the bar at the
-// bottom of the list that offers to take back a command that removed or moved entries.
+// bottom of the list that offers to take back a command that removed or moved entries. The
+// bar goes by itself after a while, but not while the user points at it or has its button
+// in focus.
 #include "TForm1.h"
 #include "elidinglabel.h"
 
 #include "widgetkit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +31,97 @@
     const auto it
         = std::find_if(list.begin(), list.end(), [&](const Market &m) { return m.nr == nr; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The line along the bottom edge of the undo bar, which shortens as the bar's time runs
+// out. While the pointer is over the bar or its button has the focus, the time stands still
+// and the line is whole; afterwards the bar stays its full time again.
+class UndoTimeLine : public QWidget
+{
+public:
+    UndoTimeLine(QWidget *bar, QWidget *button, QTimer *barTimer)
+        : QWidget(bar)
+        , m_bar(bar)
+        , m_barTimer(barTimer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(tickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (!m_barTimer || !m_barTimer->isActive())
+                m_tick.stop();
+            update();
+        });
+        bar->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // Gives the bar its full time; it starts to run only when nothing holds the bar.
+    void restart()
+    {
+        if (!m_barTimer)
+            return;
+        if (held() || m_bar->isHidden()) {
+            m_barTimer->stop();
+            m_tick.stop();
+        } else {
+            // Without a number: start(ms) would change the interval for the next bar too.
+            m_barTimer->start();
+            m_tick.start();
+        }
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar) {
+            if (type == QEvent::Enter || type == QEvent::Leave)
+                hold(type == QEvent::Enter, m_focused);
+            else if (type == QEvent::Hide)
+                hold(false, false); // a Leave or FocusOut may come late or not at all
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            hold(m_hovered, type == QEvent::FocusIn);
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int total = m_barTimer ? m_barTimer->interval() : 0;
+        if (total <= 0)
+            return;
+        const int left = m_barTimer->isActive() ? m_barTimer->remainingTime() : total;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * left / total, height(), QColor(0x8f, 0xd0, 0xff));
+    }
+
+private:
+    bool held() const { return m_hovered || m_focused; }
+    void hold(bool hovered, bool focused)
+    {
+        const bool wasHeld = held();
+        m_hovered = hovered;
+        m_focused = focused;
+        if (held() != wasHeld)
+            restart();
+    }
+
+    static constexpr int tickMs = 50;
+    QWidget *m_bar;
+    QPointer<QTimer> m_barTimer; // the window's; it may be deleted before the bar
+    QTimer m_tick; // redraws the line while the time runs
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+constexpr char timeLineName[] = "undoTimeLine";
+
+// The line buildUndoBar put into the bar.
+UndoTimeLine *timeLineOf(const QFrame *bar)
+{
+    return static_cast<UndoTimeLine *>(
+        bar->findChild<QWidget *>(QString::fromUtf8(timeLineName)));
 }
 
 } // namespace
@@ -66,6 +161,7 @@
     undoBarTimer->setObjectName(QStringLiteral("undoBarTimer"));
     undoBarTimer->setSingleShot(true);
     undoBarTimer->setInterval(undoBarMs);
+    named<UndoTimeLine>(timeLineName, rect_undo, btn_rueckgaengig, undoBarTimer);
     rect_sgd_palist->installEventFilter(this);
 }
 
@@ -79,6 +175,10 @@
     rect_undo->setGeometry((rect_sgd_palist->width() - width) / 2,
                            rect_sgd_palist->height() - hint.height() - margin, width,
                            hint.height());
+    // The time line keeps clear of the bar's rounded corners.
+    constexpr int corner = 8;
+    timeLineOf(rect_undo)->setGeometry(corner, hint.height() - 3,
+                                       std::max(0, width - 2 * corner), 2);
 }
 
 void TForm1::showUndoBar(const QString &text)
@@ -89,7 +189,7 @@
     placeUndoBar();
     rect_undo->show();
     rect_undo->raise();
-    undoBarTimer->start();
+    timeLineOf(rect_undo)->restart();
 }
 
 void TForm1::hideUndoBar()
